The Effects page tests do not check what the ticked effects mean to a project. A project file holds the ticked effects as catalogue style numbers in ascending order, so recording list positions instead would spoil saved projects without failing these tests. Cover single ticks, an unticked entry, Select All and Select None, and confirm that clearing the ticks leaves the project settings as they started.

The slots at the end of `EffectTests` cover a click during a running transition, the tick that a double click inverts, and Select All and Select None. The last of these finishes by counting ticks, with `QCOMPARE(ticked(), 103)`. A count of list ticks says nothing about what a project would store. `TSaverForm::CurrentSettings()` returns what a project file would hold now, and its `Styles` member is documented as the ticked catalogue style numbers, ascending. The close check also compares the bound file with these settings, so a wrong `Styles` value can affect both the saved project and the question about saving.

The mistake worth guarding against is a mix-up of numbers. Each entry has a row, a text number one higher than the row, and a style number attached as data. Rows 0, 7 and 102 carry styles 1, 10 and 118. If the settings took rows, they would hold 0, 7 and 102; if they took text numbers, they would hold 1, 8 and 103. Today the counting check accepts any of these, because it looks only at the size of the list. The new test accepts only 1, 10 and 118.

I read the settings through `CurrentSettings()` and do not save a project and parse the file. The file format is a separate concern, probably covered by the project tests, and a failure here should point at the link between the page and the settings. Comparing `Styles` with `CheckedData()` would be shorter, but both could then be wrong in the same way, so I write the expected numbers out. I tick rows 102, 7 and 0 in that order, so that settings which merely kept the order of ticking would give 118, 10, 1 and fail.

Unticking matters as much as ticking. After row 7 is unticked, `Styles` must be 1 and 118, which shows that the settings follow the present ticks and do not accumulate old ones. Select All is then pressed while two entries are still ticked. I expect exactly 103 styles, so those two must not be counted twice. For that step I check only the size, since listing the whole catalogue would repeat data that belongs elsewhere. The next press is Select None, and `Styles` must be empty again.

At the end I compare the complete settings with a copy taken before the first tick. `TProjectSettings` has a defaulted `operator==`, so this also shows that ticking and clearing effects disturbs no other setting. No sources are needed, because the test changes ticks with `SetChecked` and the button and never asks for a preview, so it has no transition to wait for. The expected lists are named variables, because commas inside a braced initializer would split the arguments of `QCOMPARE`. `RunEffectTests` needs no change, since QtTest finds the new private slot by itself.

@@ -65,6 +65,7 @@
   void clickWhileRunningDoesNotRestart();
   void doubleClickInvertsTheTick();
   void selectAllAndNone();
+  void ticksReachTheProjectSettings();
 };
 
 void EffectTests::listOffers103Effects() {
@@ -251,6 +252,31 @@
   QCOMPARE(ticked(), 103);
 }
 
+void EffectTests::ticksReachTheProjectSettings() {
+  TFormRig rig;
+  TEffectsPage page(rig);
+  const auto atStart = rig.Form().CurrentSettings();
+  const auto styles = [&] { return rig.Form().CurrentSettings().Styles; };
+  QVERIFY(styles().empty());
+  // Ticked from the bottom up: the settings hold the style numbers, not the rows, and in
+  // ascending order, not in the order of ticking.
+  for (int row : {102, 7, 0}) page.List.SetChecked(row, true);
+  const std::vector<int> threeTicked = {1, 10, 118};
+  QCOMPARE(styles(), threeTicked);
+  // An unticked entry leaves the settings again.
+  page.List.SetChecked(7, false);
+  const std::vector<int> twoTicked = {1, 118};
+  QCOMPARE(styles(), twoTicked);
+  // Select All counts the two entries that are ticked already only once.
+  auto* button = rig.Control<QPushButton>("btnSelectEffects");
+  button->click();
+  QCOMPARE(int(styles().size()), 103);
+  button->click();
+  QVERIFY(styles().empty());
+  // With the ticks gone the settings are those of the start: no other setting was touched.
+  QVERIFY(rig.Form().CurrentSettings() == atStart);
+}
+
 int RunEffectTests(int argc, char** argv) {
   EffectTests tests;
   return QTest::qExec(&tests, argc, argv);
